`JPEGTurboColour::MakeRow` gives correct pixels only as long as the rows are asked for from top to bottom. If a caller goes back to a row whose samples have already been replaced, it gets pixels made from a row further down the image, without any error. Reading an image a second time, or from the bottom up, therefore yields a wrong picture that looks plausible. Rows should come out right in any order and when repeated. For a caller that reads downwards from row 0, the results and the calls of `itsTransform` must stay as they are.

`GetSamples` keeps two rows of blocks per component in `itsSamples`. Block row n lies in the first half if n is even and in the second half if n is odd, and `itsBlockRows` is the number of the next block row to transform. The loop runs while `itsBlockRows <= theRow / 8`, so it only ever goes forward. The function then returns the position `theRow % 16 * aRowSamples`.

That position is right only if the block row of `theRow` is one of the two transformed last. The loop makes sure that the window reaches far enough down, but nothing checks whether it has already moved past the row. In that case the loop body does not run, and the pointer refers to a later block row of the same parity. The samples are valid 12-bit values, so the error shows only as wrong picture content.

Take a component of full height after sample row 24 has been read. Block rows 0 to 3 have been transformed, `itsBlockRows` is 4, and the window holds block rows 2 and 3. If row 0 is asked for now, the condition is `4 <= 0`, nothing is transformed, and the returned pointer is at offset 0. Block row 2 lies there, so the caller gets sample row 16 instead of row 0.

The header describes the order as one row after the other from 0 on, and `JPEGTurbo.cpp` calls `MakeRow` with a row index `y`, probably in a loop from top to bottom. Such a caller is not affected. I still consider this worth fixing, because `MakeRow` takes any row number and fails silently. The callback also receives the block row as an argument, so the class has what it needs to go back.

The window can be described by `itsBlockRows` alone: it holds the two block rows before that number, or just block row 0 if the number is 1. If I keep this true when moving up as well, I need no further state in `Window`, and the header can stay untouched. Moving up by one block row means transforming `itsBlockRows - 3` into the half that `itsBlockRows - 1` occupies, since both have the same parity, and then decrementing the counter. This mirrors the step down.

The simplest alternative is to set `itsBlockRows` back to `theRow / 8` whenever the row is gone. That is not enough. Afterwards the counter would claim that the block row above is present, although its half still holds something from further down. So for a leap upwards I restart one block row earlier, at `std::max<std::size_t>(aBlockRow, 1) - 1`, and let the forward loop fill both halves. For block row 0 this gives 0, and only that one is transformed.

Restarting is wrong for a single step up, though, because of the vertical interpolation. `GetWide` fetches `aNear` first and `aFar` afterwards, and uses both pointers together. Suppose the window holds chroma block rows 2 and 3 and pixel row 32 is wanted. Then `aNear` is sample row 16 in block row 2, and `aFar` is sample row 15 in block row 1. Today `aFar` points to offset 15, which is sample row 31. A restart would transform block rows 0 and 1, and block row 0 would overwrite the samples that `aNear` points to.

With the separate case for `aBlockRow + 3 == itsBlockRows`, only block row 1 is transformed. It replaces block row 3, the counter drops from 4 to 3, and `aNear` remains intact. The near and the far row are at most one block row apart, so fetching the far one never triggers the restart. In the first example, `0 + 3 < 4` holds, the counter goes back to 0, block row 0 is transformed, and the pointer at offset 0 now refers to sample row 0.

For a caller that reads downwards, neither new case applies, and the loop makes the same calls with the same arguments as before. A leap downwards still transforms every block row on the way. That is slower than necessary but correct, so I leave it alone and mention it in a comment. What changes for the callback is that it can be called again for an earlier block row. It probably works from stored coefficients, but that still has to be checked before a caller relies on going back.

A test should use a callback that writes values depending on the block row and the sample position. It should produce all rows from top to bottom with one object, then compare them with the same rows read from the bottom up, read a second time, and read after leaps. It needs a half-high plane of more than two samples' width and at least four block rows, so that the near and far rows cross a block boundary while the window moves up. Recording the callback's arguments during a downward pass would pin down that this order is unchanged.

@@ -147,16 +147,33 @@
     }
 }
 
-/// Of the two rows of blocks, the one that is not needed any more makes room.
+/// Of the two rows of blocks, the one that is not needed any more makes room. They are always the two before
+/// itsBlockRows, or only the first one if that is 1, so that the window can move up as well as down. A step
+/// of one row of blocks leaves the other one alone, and with it the pointers into it.
 const std::uint16_t* JPEGTurboColour::GetSamples(std::size_t theComponent, std::size_t theRow)
 {
     Window& aWindow = itsWindows[theComponent];
     const Plane& aPlane = itsPlanes[theComponent];
     const std::size_t aRowSamples = aPlane.itsBlocks * 8;
-    for (; aWindow.itsBlockRows <= theRow / 8; ++aWindow.itsBlockRows)
-    {
-        aPlane.itsTransform(aWindow.itsBlockRows,
-                            aWindow.itsSamples.data() + aWindow.itsBlockRows % 2 * 8 * aRowSamples);
+    const std::size_t aBlockRow = theRow / 8;
+    const auto aTransform = [&aWindow, &aPlane, aRowSamples](std::size_t theBlockRow)
+    {
+        aPlane.itsTransform(theBlockRow, aWindow.itsSamples.data() + theBlockRow % 2 * 8 * aRowSamples);
+    };
+    if (aBlockRow + 3 == aWindow.itsBlockRows)
+    {
+        // One step up: the lower row of blocks makes room, the upper one may still be in use.
+        aTransform(aBlockRow);
+        --aWindow.itsBlockRows;
+    }
+    else if (aBlockRow + 3 < aWindow.itsBlockRows)
+    {
+        // Neither is of use any more. The one above is made again, too, as the window has to be whole.
+        aWindow.itsBlockRows = std::max<std::size_t>(aBlockRow, 1) - 1;
+    }
+    for (; aWindow.itsBlockRows <= aBlockRow; ++aWindow.itsBlockRows)
+    {
+        aTransform(aWindow.itsBlockRows);
     }
     return aWindow.itsSamples.data() + theRow % 16 * aRowSamples;
 }
@@ -187,6 +204,7 @@
         // Outside of the image, its first and last row go on.
         const std::size_t aFarRow = theRow % 2 == 0 ? std::max<std::size_t>(aNearRow, 1) - 1
                                                     : std::min(aNearRow + 1, aPlane.itsHeight - 1);
+        // This is at most one row of blocks away, up or down, so aNear stays valid.
         aFar = GetSamples(theComponent, aFarRow);
     }
     HWY_DYNAMIC_DISPATCH(WidenRow)
@@ -194,6 +212,8 @@
     return aWindow.itsWide.data();
 }
 
+/// Rows come out right in any order, and more than once. The next one down or up is cheap; a leap down
+/// transforms all the rows of blocks on its way, a leap up at most two or three of each component.
 void JPEGTurboColour::MakeRow(std::size_t theRow, std::uint16_t* theOutput)
 {
     using namespace JPEGTurboColourVectors;
